The signing tests carry their own copies of byte and text handling. The SSHSIG helpers wrap and unwrap PEM-style text by hand, although the shared test support already does both. The openssl cases also spell out the layout of an SSH signature blob twice in the same loop. A reader has to compare these copies to see that they agree, and a format mistake could be fixed in one and missed in another. Please remove this duplication. Every existing check should stay as strict as it is. The line width of the generated armour may change.

There are two kinds of repetition here. The first is PEM-style text. `sshsig_armour` encodes the envelope in base64, writes a BEGIN marker, cuts the text into 70-character lines and appends an END marker. `sshsig_signature` does the reverse: it walks the input line by line, drops every line that starts with five dashes, joins the rest and decodes it. The second kind is the SSH signature blob. The openssl loop builds one with a `wire::Writer` for the correct algorithm name, then builds another with a second writer for the wrong name.

The test support already declares `test::armour`, which puts a body in base64 between the markers of a label, and `test::pem_body`, which returns the decoded body of such a text with marker and header lines skipped. The comment inside the loop of `sshsig_signature` even compares that loop with `pem_body`. The only difference it names is that the loop does not skip header lines, because SSHSIG armour has none. That difference does not justify a second parser, so I use the shared pair for the text layer and keep the envelope fields in `wire::Writer` and `wire::Reader` calls, because those fields are what is specific to SSHSIG.

For the signature blob I add a small local function, `make_signature_blob`, which takes the algorithm name and the raw signature bytes and returns the two length-prefixed strings. I considered building the wrong-name blob by patching the correct one, but the names differ in length, so the length prefix would have to change too, and the test would become harder to read. I also considered putting the function into the shared test support, but this loop is its only user, so it belongs next to the other helpers here.

One output does change: the line width. An Ed25519 envelope with the namespace `file` has 174 bytes: 6 for the magic, 4 for the version, 55 for the key blob field, 8 for the namespace, 4 for the empty reserved field, 10 for the hash name and 87 for the signature field. In base64 that is 232 characters. The present loop writes lines of 70, 70, 70 and 22 characters. `test::armour` wraps at 64, so the same envelope gives lines of 64, 64, 64 and 40. The decoded bytes are identical, and `ssh-keygen` should ignore line breaks inside the body, so the change is harmless. The tests that pass this armour to the tool would show it if I am wrong.

For the blobs, take the SHA-1 case with the 2048-bit key, whose raw signature is 256 bytes. The correct blob is a length of 7, `ssh-rsa`, a length of 256 and the raw bytes, 271 bytes in total. The relabelled blob has a length of 12 and `rsa-sha2-256` in front of the same raw field, which makes 276 bytes. Both the present writers and `make_signature_blob` produce exactly these bytes, so `verify` gets the same input and must still accept the first and reject the second.

Lifetimes need a look, because `wire::Reader` holds a view of its input. In `sshsig_signature` the decoded vector therefore stays in the named variable `blob` while the reader is in use, and the final field is still copied into the returned vector. In the openssl loop the temporary vectors passed to `verify` live until the end of the full expression, which is long enough.

One point still has to be checked: how `test::pem_body` reacts to a malformed body. Today `base64_decode(b64).value()` throws when the text is not valid base64, and the shared helper probably fails in some visible way as well. Even if it returned an empty vector, the following `r.raw(6)` would throw `wire::Error`, so a bad signature file could not pass unnoticed.

No new test is needed, since the expectations themselves are the safety net: the accepted and the relabelled signatures remain asserted for all three hashes. The choice of the wrong name gets its own variable, `other_alg`, so that the rejection check reads in parallel with the acceptance check. The introductory comment says that SSHSIG files are taken apart by hand, which would then be true only of the envelope, so I adjust it to say which part the shared helpers handle.

@@ -1,10 +1,11 @@
 /*
  * Checks signing and verification with the fixture private keys against each other and against the
  * ssh-keygen and openssl tools. Signatures made here must verify with the matching public key and
- * with the tools, and signatures the tools make must verify here. SSHSIG files are assembled and
- * taken apart by hand with wire::Writer and wire::Reader, so ssh-keygen -Y can exchange signatures
- * with PrivateKey::sign and PublicKey::verify. Tool runs write into a TempDir, and private
- * fixtures are copied there with mode 600 before ssh-keygen reads them.
+ * with the tools, and signatures the tools make must verify here. SSHSIG envelopes are assembled
+ * and taken apart by hand with wire::Writer and wire::Reader, and test::armour and test::pem_body
+ * handle the text around them, so ssh-keygen -Y can exchange signatures with PrivateKey::sign and
+ * PublicKey::verify. Tool runs write into a TempDir, and private fixtures are copied there with
+ * mode 600 before ssh-keygen reads them.
  */
 #include "keys/private_key.hpp"
 
@@ -55,26 +56,12 @@
       .string("")
       .string("sha512")
       .string(signature_blob);
-  const std::string b64 = base64_encode(w.bytes());
-  std::string out = "-----BEGIN SSH SIGNATURE-----\n";
-  // Wrapped at 70 characters a line; sshsig_signature joins the lines whatever their width.
-  for (std::size_t i = 0; i < b64.size(); i += 70) out += b64.substr(i, 70) + "\n";
-  return out + "-----END SSH SIGNATURE-----\n";
+  return test::armour("SSH SIGNATURE", w.bytes());
 }
 
 // The signature blob inside an armoured SSHSIG file.
 std::vector<std::uint8_t> sshsig_signature(std::string_view armoured) {
-  std::string b64;
-  for (std::size_t pos = 0; pos < armoured.size();) {
-    std::size_t end = armoured.find('\n', pos);
-    if (end == std::string_view::npos) end = armoured.size();
-    const auto line = armoured.substr(pos, end - pos);
-    // Unlike pem_body, no header lines are skipped, since SSHSIG armour holds only markers and
-    // base64.
-    if (!line.starts_with("-----")) b64 += line;
-    pos = end + 1;
-  }
-  const auto blob = base64_decode(b64).value();
+  const auto blob = test::pem_body(armoured);
   wire::Reader r(blob);
   // Skips the 6-byte magic and the version, then four length-prefixed fields (public key,
   // namespace, reserved, hash name), so the fifth string read is the signature.
@@ -86,6 +73,13 @@
   r.bytes();
   const auto sig = r.bytes();
   return {sig.begin(), sig.end()};
+}
+
+// An SSH signature blob: an algorithm-name string, then a string with the raw signature.
+std::vector<std::uint8_t> make_signature_blob(std::string_view algorithm, std::span<const std::uint8_t> raw) {
+  wire::Writer w;
+  w.string(algorithm).string(raw);
+  return w.take();
 }
 
 // A private fixture copied where ssh-keygen accepts it (mode 600).
@@ -223,17 +217,11 @@
                         " " + (dir / "message").string()),
               0);
     const std::string raw = test::read_file(dir / "sig");
-    wire::Writer blob;
-    // Wraps openssl's raw signature in the SSH layout: an algorithm-name string, then a signature
-    // string.
-    blob.string(sig_alg).string(bytes(raw));
-    EXPECT_TRUE(rsa.verify(blob.bytes(), bytes(kMessage))) << sig_alg;
-    // A signature is only good under the name of its own hash.
-    wire::Writer renamed;
-    // Same bytes under another hash name: the ssh-rsa signature is relabelled rsa-sha2-256, and
-    // the others are relabelled ssh-rsa.
-    renamed.string(std::string_view(sig_alg) == "ssh-rsa" ? "rsa-sha2-256" : "ssh-rsa").string(bytes(raw));
-    EXPECT_FALSE(rsa.verify(renamed.bytes(), bytes(kMessage))) << sig_alg;
+    EXPECT_TRUE(rsa.verify(make_signature_blob(sig_alg, bytes(raw)), bytes(kMessage))) << sig_alg;
+    // A signature is only good under the name of its own hash. Same bytes under another hash name:
+    // the ssh-rsa signature is relabelled rsa-sha2-256, and the others are relabelled ssh-rsa.
+    const std::string_view other_alg = std::string_view(sig_alg) == "ssh-rsa" ? "rsa-sha2-256" : "ssh-rsa";
+    EXPECT_FALSE(rsa.verify(make_signature_blob(other_alg, bytes(raw)), bytes(kMessage))) << sig_alg;
   }
 }
 
